The check is meant to print the broker's answers, but an answer that arrives in the same step as a library failure is lost. A refused connection can then end without its CONNACK reason code on stdout, and a PUBACK that did arrive can be reported as a library failure with exit status 1. An answer that came should be printed, and a received PUBACK should mean exit 0.

The program has two sources of information after each call to `mosquitto_loop`: the return code `rc`, and the fields of `answers` that the callbacks fill in. The present code trusts `rc` first in both places where it matters. The CONNACK line is printed only if `rc == MOSQ_ERR_SUCCESS`, and after the loop a failing `rc` returns 1 before `answers.puback` is looked at. These two sources are not exclusive, because one call can run a callback and still return an error. For a refused connection that is probably the normal behaviour of libmosquitto: it calls the connect callback with the reason and then returns an error from the same call.

Take a broker that refuses the login with reason 135, where `mosquitto_loop` sets `answers.connack` to 135 and returns an error. Today the condition is false, the loop ends, and the user gets only the `libmosquitto:` text on stderr and status 1. The one number that explains the refusal never reaches stdout, although the header comment promises it. With the new order, `CONNACK 135` is printed first, then the loop is left, and the same stderr text and status 1 follow.

The second case is a PUBACK with reason 0 that arrives just as the connection breaks, so that `answers.puback` is 0 and `rc` is an error. Today this gives status 1 and no PUBACK line, which contradicts the promise to exit 0 once the PUBACK came. If `rc` is consulted only while `answers.puback` is still negative, the program prints `PUBACK 0` and exits 0. The later `mosquitto_disconnect` may then find no connection, but its result is already ignored, so that does no harm.

I could print from inside the callbacks instead, but the loop already owns the output and the decision to publish, and splitting the two would make the order harder to follow. Dropping the `rc` test from the CONNACK condition and breaking out after the print is smaller. The `break` has to come before the check for a non-zero reason, because otherwise a refusal would return at once and the library's message on stderr would disappear. It also keeps the program from publishing when `answers.connack` is 0 but the same call failed. A second CONNACK line cannot appear through this path, since the loop is left immediately.

The timeout result stays at status 2, because it is reached only when no PUBACK came and `rc` is still a success. The header comment needs to say that status 1 for a library failure applies before the PUBACK. A test should pin down the refused login, expecting the CONNACK line on stdout together with status 1. The broken connection right after a PUBACK is harder to provoke and probably needs a small fake broker that closes the socket after its answer.

@@ -4,9 +4,10 @@
 //
 //   mqtt_publish_check HOST PORT USER PASSWORD TOPIC MESSAGE
 //
-// Prints "CONNACK N" and then "PUBACK N" (the reason codes) on stdout. Exits 0 once the PUBACK of
-// the message came, 1 when the library failed or the broker refused the connection, 2 when no
-// answer came within 30 s.
+// Prints "CONNACK N" and then "PUBACK N" (the reason codes) on stdout, also when the library
+// reports a failure in the same step that brought the answer. Exits 0 once the PUBACK of the
+// message came, 1 when the library failed before that or the broker refused the connection, 2 when
+// no answer came within 30 s.
 #include <mosquitto.h>
 
 #include <chrono>
@@ -61,8 +62,13 @@
     while (rc == MOSQ_ERR_SUCCESS && answers.puback < 0 &&
            std::chrono::steady_clock::now() < deadline) {
         rc = mosquitto_loop(client, 100, 1);
-        if (rc == MOSQ_ERR_SUCCESS && answers.connack >= 0 && !published) {
+        // mosquitto_loop can deliver an answer and fail in the same call, for example when the
+        // broker refuses the connection. So the CONNACK is printed before rc is looked at.
+        if (answers.connack >= 0 && !published) {
             std::printf("CONNACK %d\n", answers.connack);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                break;
+            }
             if (answers.connack != 0) {
                 return 1;
             }
@@ -72,11 +78,12 @@
             published = true;
         }
     }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        std::fprintf(stderr, "libmosquitto: %s\n", mosquitto_strerror(rc));
-        return 1;
-    }
+    // A PUBACK that came settles the check, even if the connection broke in the same call.
     if (answers.puback < 0) {
+        if (rc != MOSQ_ERR_SUCCESS) {
+            std::fprintf(stderr, "libmosquitto: %s\n", mosquitto_strerror(rc));
+            return 1;
+        }
         std::fprintf(stderr, "no %s within 30 s\n", published ? "PUBACK" : "CONNACK");
         return 2;
     }
